The gravity model offers two deterrence functions, exponential and power. Neither suits networks that mix very short and long trips: the exponential weight dies away quickly at high costs, and the power function refuses a zero cost. Please support the log-normal function, exp(-beta · ln(1 + c)²), selected by passing "lognormal" as the deterrence. It should accept zero costs and give them weight 1. Today that word silently produces exponential results, so its output will change. The exponential and power results must stay as they are, and any other value should still select the exponential form.

The choice of deterrence function is a single bool today. transport_gravity_model compares deterrence with "power", and everything else falls through to the exponential form. deterrence_matrix takes that bool, runs check_power_costs when it is true, and then branches on it for each cost, computing either c^-beta or exp(-beta c). There is no room for a third form, and a caller who passes "lognormal" gets exponential weights without any sign that the word was not understood.

The need comes from the shapes of the two curves. With the exponential form the exponent grows in proportion to the cost, so a beta that separates short trips well leaves almost nothing for long ones. The power form has a longer tail, but a zero cost would ask for a division by zero, so it requires positive costs. The log-normal form exp(-beta · ln(1 + c)²) lies between these needs. It is defined at zero, and its exponent grows only with the square of a logarithm.

A worked case shows the difference. Take beta 0.5 and costs 0, 4 and 10, with deterrence set to "lognormal". The present lines treat this as exponential and give weights 1, about 0.1353 and about 0.0067. Under the new form ln(5)² is about 2.590 and ln(11)² is about 5.750, so the weights become 1, about 0.2739 and about 0.0564. The longest trip keeps roughly eight times the weight it has today.

I replace the bool with a small enum, Deterrence, and a function, deterrence_form, that maps the input value to it. A second bool beside power would allow the meaningless combination where both are true, and every reader would have to work out which one wins. With an enum each call has exactly one form, and the rule that any other value means exponential sits in one place together with the two names it recognises.

I keep that fallback deliberately. Refusing unknown words would be stricter, but it would change what happens for values that are accepted now, and nobody is asking for that. Only "lognormal" changes meaning. The comparison stays value_eq against a string value, so case and spelling must match exactly, just as they already must for "power".

The weight of a single cost moves out of the nested loop into weight_of, which switches on the form. A third branch inside the loop would also work, but the loop would then mix matrix assembly with three formulas. The exponential and log-normal forms also share their last step, multiplying by minus_beta and taking exp. I put that step in exponential_weight, which the exponential form calls with the cost and the log-normal form calls with ln(1 + c)².

For the logarithm I use math_call with "log1p" rather than adding one and calling "log". It avoids a separate addition, and it stays accurate when a cost is tiny, where 1 + c would lose most of the cost's digits. The square comes from qv::value_square, which power.h declares, and that header is already included. Errors from any of these operations go back through PROC_TRY, or are returned directly as a ValueResult, so they reach the caller the same way as before.

Zero costs need care because only one form forbids them. The check_power_costs call therefore stays tied to Deterrence::Power. At c = 0 the log-normal exponent is minus_beta times zero, so the weight is exp(0), which is 1, as in the exponential form. Negative costs should not arrive here, because read_zone_matrix promises entries of zero or above, so the argument of log1p is not below zero.

The two existing forms must not move at all, including in the work they count. The power branch still calls qv::value_pow(c, minus_beta), which counts no step, and the exponential branch still does one py_mul followed by math_call("exp", ...). The same operations run in the same order on the same operands, so both the values and the work-limit behaviour are unchanged. The log-normal form also spends one counted multiplication per cost, because value_square belongs to the power operators, which are documented as counting no step.

Underflow remains possible in the new form but sets in much later. With beta 10 and cost 100 the exponential exponent is -1000 and the weight is 0.0. The log-normal exponent is about -213, which gives a weight near 3e-93, still a positive double. A large enough beta can still drive a whole row to zero, and that case still goes to furness as before. The comment above that call speaks only of beta times cost, so I extend it to cover the squared logarithm.

Two things outside this code need a look. The comment on the declaration of transport_gravity_model names only "exponential" and "power", and it becomes incomplete. If the allowed choices for this input are also listed where the procedure is registered, "lognormal" probably has to be added there before users can select it, which still has to be checked. The function's signature does not change, so existing calls compile as they are.

A test should pin three things. First, "lognormal" with a zero cost in the matrix succeeds, while "power" with the same matrix still refuses with the message about positive costs. Second, on a small matrix with unequal costs, the log-normal trips equal the result of balancing a seed built by hand from exp(-beta · ln(1 + c)²) times the attractions, and they differ from the exponential trips. Third, an unrecognised word still gives exactly the exponential result. A case with beta 0 is also worth having, since every weight is then 1 and the exponential and log-normal forms must agree.

@@ -3,6 +3,7 @@
  * becomes a deterrence weight, the weights times the attractions form a seed, and furness balances
  * that seed to both sets of totals. The totals check comes first because it may rescale the
  * attractions, and both the matrix reader and the seed must work from the lists it returns.
+ * The deterrence weight has one of three forms: exponential, power or log-normal.
  */
 #include "procedures/network/gravity_model.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Matrix = std::vector<qv::ValueVec>;
+
+// The function that turns a cost c into a weight.
+enum class Deterrence {
+  Exponential,  // exp(-beta c)
+  Power,        // c^-beta
+  LogNormal,    // exp(-beta ln(1 + c)^2)
+};
+
+// Any value other than "power" and "lognormal" selects the exponential form.
+Deterrence deterrence_form(const PyValue& deterrence) {
+  if (value_eq(deterrence, qv::new_str_value("power"))) return Deterrence::Power;
+  if (value_eq(deterrence, qv::new_str_value("lognormal"))) return Deterrence::LogNormal;
+  return Deterrence::Exponential;
+}
 
 PyResult<Matrix> rows_of(const PyValue& matrix) {
   PROC_TRY(qv::ValueVec rows, qv::value_iter_collect(matrix));
@@ -44,11 +59,39 @@
   return require(all_positive, "the power deterrence function needs positive costs");
 }
 
-// f(c) = c^-beta or exp(-beta c), entry by entry.
-PyResult<Matrix> deterrence_matrix(const Matrix& costs, const PyValue& beta, bool power) {
-  // Only the power form has this condition: a zero cost is fine in the exponential form, where
-  // exp(0) gives weight 1.
-  if (power) PROC_CHECK(check_power_costs(costs));
+// exp(-beta x), where x is the cost itself or, in the log-normal form, ln(1 + c)^2.
+ValueResult exponential_weight(const PyValue& minus_beta, const PyValue& x) {
+  PROC_TRY(PyValue exponent, py_mul(minus_beta, x));
+  return math_call("exp", exponent);
+}
+
+// The exponent grows with the squared logarithm only, so long trips keep more weight than in the
+// exponential form: with beta 0.5 a cost of 10 gives about 0.056 in place of 0.0067.
+ValueResult log_normal_weight(const PyValue& minus_beta, const PyValue& c) {
+  PROC_TRY(PyValue log_cost, math_call("log1p", c));
+  PROC_TRY(PyValue log_squared, qv::value_square(log_cost));
+  return exponential_weight(minus_beta, log_squared);
+}
+
+// f(c) for one cost.
+ValueResult weight_of(Deterrence form, const PyValue& minus_beta, const PyValue& c) {
+  switch (form) {
+    case Deterrence::Power:
+      // A cost of 4 with beta 0.5 gives 4^-0.5 = 0.5.
+      return qv::value_pow(c, minus_beta);
+    case Deterrence::LogNormal:
+      return log_normal_weight(minus_beta, c);
+    case Deterrence::Exponential:
+      break;
+  }
+  return exponential_weight(minus_beta, c);
+}
+
+// f(c) in the chosen form, entry by entry.
+PyResult<Matrix> deterrence_matrix(const Matrix& costs, const PyValue& beta, Deterrence form) {
+  // Only the power form has this condition: a zero cost is fine in the exponential and log-normal
+  // forms, where exp(0) gives weight 1.
+  if (form == Deterrence::Power) PROC_CHECK(check_power_costs(costs));
   PROC_TRY(PyValue minus_beta, py_neg(beta));
   Matrix F;
   F.reserve(costs.size());
@@ -56,15 +99,8 @@
     qv::ValueVec f_row;
     f_row.reserve(row.size());
     for (const PyValue& c : row) {
-      if (power) {
-        // A cost of 4 with beta 0.5 gives 4^-0.5 = 0.5.
-        PROC_TRY(PyValue f, qv::value_pow(c, minus_beta));
-        f_row.push_back(std::move(f));
-      } else {
-        PROC_TRY(PyValue exponent, py_mul(minus_beta, c));
-        PROC_TRY(PyValue f, math_call("exp", exponent));
-        f_row.push_back(std::move(f));
-      }
+      PROC_TRY(PyValue f, weight_of(form, minus_beta, c));
+      f_row.push_back(std::move(f));
     }
     F.push_back(std::move(f_row));
   }
@@ -103,13 +139,13 @@
   PROC_TRY(bool non_negative, value_le(PyValue::integer(0), beta));
   PROC_CHECK(require(non_negative, "beta must not be negative"));
 
-  // Any value other than "power" selects the exponential form.
-  const bool power = value_eq(deterrence, qv::new_str_value("power"));
+  const Deterrence form = deterrence_form(deterrence);
   PROC_TRY(Matrix cost_rows, rows_of(cost_matrix));
-  PROC_TRY(Matrix F, deterrence_matrix(cost_rows, beta, power));
+  PROC_TRY(Matrix F, deterrence_matrix(cost_rows, beta, form));
   PROC_TRY(qv::ValueVec attractions, qv::value_iter_collect(O_and_D[1]));
   PROC_TRY(PyValue seed, seed_of(F, attractions));
-  // A large beta times cost can underflow, as exp(-1000) is 0.0 in a double; if a whole row does,
+  // A large beta times cost can underflow, as exp(-1000) is 0.0 in a double. The log-normal form
+  // gets there much later, since beta multiplies ln(1 + c)^2 instead. If a whole row underflows,
   // furness refuses it for want of a positive entry.
   PROC_TRY(PyValue T, furness(seed, O_and_D[0], O_and_D[1], furness_tolerance(), furness_iteration_cap()));
   PROC_TRY(PyValue trips, rounded_rows(T));
